The timer and stopwatch rules repeat the same small calculations in slightly different forms. Setting a timer running is spelled out separately in starting, resuming, adding time to a finished timer and restarting. The protection against a clock that is behind is written three times, and the stopwatch total is computed one way for a pause and another way for a lap. A later correction could easily reach one copy and miss the others. Please give each of these calculations a single definition. Every action must leave the buddy book exactly as it does today.

The rules for timers and the stopwatch are short, but they share arithmetic that each of them writes out on its own. Three ideas are repeated: the time between two clock readings that must not go below zero, the act of setting a timer running until some moment, and the total on the stopwatch. None of the copies is wrong today. The weakness is that nothing ties them together, so I have to compare them by eye to know that they agree.

The clock arithmetic is the clearest case. TimerPause uses a conditional that gives 0 when ends_at is not after the current second. StopwatchLap uses the same conditional with milliseconds. StopwatchPause puts the check in an if around the addition instead, and it compares with <= where the other two compare with >. The subtraction is unsigned, so a copy that lost its check would wrap around to an enormous number. That makes this expression worth having in one place.

The difference between <= and > looks suspicious, but it has no effect. When the start equals the current time, StopwatchPause enters its branch and adds 0, while the conditional in StopwatchLap picks the literal 0. Both give the same total, so a single function with a strict comparison covers all three uses. I call it time_between, with the start first and the end second, and it works for seconds and milliseconds because it only requires both arguments to be in the same unit.

Setting a timer running appears four times. add_timer and TimerRestart both set the end to now plus the full length and put that length into left. TimerResume sets the end from left, and TimerAdd on a finished timer clears done and sets the end from the added time. A small function, run_for, can clear done and set ends_at for all of them. A second one, run_full_length, builds on it for the two cases that use the original secs and also fill left.

Clearing done in every case is safe. In add_timer the timer is a fresh state::Timer, whose done starts as false. In TimerResume the guard has already returned for a finished timer, so the assignment writes the value that is already there. TimerAdd and TimerRestart clear it today. The restriction that a resume does not revive a finished timer therefore stays in the guard of that rule, and run_for does not need to know about it.

I leave left alone in run_for. TimerResume does not reset it today, and neither does TimerAdd when it revives a finished timer. The field only has a meaning while the timer is paused, but the book is saved and probably shown on pages, so a different leftover value would be a visible difference. Only run_full_length writes left, which matches what add_timer and TimerRestart do now.

The order inside add_timer matters a little. run_full_length reads t.secs, so it has to come after the assignment of secs to the timer. The assignment already stands directly before the two statements that the call replaces, so this works without moving anything. The break rule also calls add_timer, with its own length and the label "Break". The signature, the refusals and the returned id stay the same, so that caller gets what it gets today.

TimerPause can also become simpler. Its guard returns for a missing or finished timer, and then a second condition skips the computation when ends_at is empty. For an already paused timer the rule goes on to reset an optional that is empty, which does nothing. state::Timer already has running(), which is true when ends_at is set and done is false. Returning unless the timer is running covers the same cases with one question, and after it ends_at is known to hold a value.

Some values show that the pause is unchanged. With the clock at 1000 and ends_at at 1300, the present code stores 300 in left, and time_between(1000, 1300) also gives 300. With ends_at at 1000 or at 998, the difference counts as 0 and the maximum with 1 stores 1, before and after. A timer that is paused with 40 in left keeps 40: today because the computation is skipped, and afterwards because the rule returns at the guard.

For the stopwatch, a pause and a lap need the same number, namely elapsed_ms plus the current run. I put that into stopwatch_total, which adds nothing when since is empty. StopwatchPause can then assign the total to elapsed_ms without a condition, because the total of a paused stopwatch is elapsed_ms itself. StopwatchLap pushes the same total, and its guard for a paused stopwatch or a full list of laps stays where it is.

Take the example from the comment in StopwatchPause: 2000 ms elapsed, a start at 10000 and a pause at 13500. The present code adds 3500 and reaches 5500, and stopwatch_total returns 2000 plus 3500, which is also 5500. If the clock reads 9000 instead, the present condition fails and elapsed_ms stays at 2000. The new function counts the run as 0 and returns 2000. A lap at either moment stores 5500 or 2000 respectively, as it does now.

I considered going further and wrapping the timer lookup and its null check in a function that takes a lambda. I decide against it. The rules that look up a timer have different guards, so the lambda would hold nearly the whole body of each rule and add a level of indentation for very little. Member functions on state::Timer would be another natural home, but these calculations belong to the rules rather than to the stored data, so local functions in the unnamed namespace are enough.

The comments have to follow the code. The explanation of ends_at, left and secs at add_timer describes state that the new functions now write, so it moves to them, and add_timer keeps the remark about the limits. Tests should pin down the edges: pausing exactly at the end, pausing twice, resuming, adding time to a finished timer while checking that left is unchanged, and restarting from a paused state. For the stopwatch, a lap and a pause at the same reading should agree, including when the clock is behind the start.

@@ -14,11 +14,38 @@
     return it == book.timers.end() ? nullptr : &*it;
 }
 
+// The time from start to end, in the unit of both. An end that is not after the start gives 0, so
+// a clock that has gone back, or a timer that is just past its end, never wraps around.
+std::uint64_t time_between(std::uint64_t start, std::uint64_t end) {
+    return end > start ? end - start : 0;
+}
+
+// Runs the timer for secs seconds from now and clears its finished mark. A set ends_at means
+// running, an empty one means paused with the rest in left. The value in left is not touched here:
+// it only counts while the timer is paused.
+void run_for(state::Timer& t, std::uint64_t secs, std::uint64_t now) {
+    t.done = false;
+    t.ends_at = now + secs;
+}
+
+// Runs the timer for its original length, which secs keeps for a restart. left is set as well, so
+// a new timer and a restarted one hold the same values.
+void run_full_length(state::Timer& t, std::uint64_t now) {
+    run_for(t, t.secs, now);
+    t.left = t.secs;
+}
+
+// The total time on the stopwatch at now_ms: the runs that are over, in elapsed_ms, and the
+// current run if there is one. If the clock has gone back behind the start, that run adds nothing.
+std::uint64_t stopwatch_total(const state::Stopwatch& sw, std::uint64_t now_ms) {
+    const std::uint64_t run = sw.since ? time_between(*sw.since, now_ms) : 0;
+    return sw.elapsed_ms + run;
+}
+
 }  // namespace
 
-// Adds a timer that runs at once and returns its id. A set ends_at means running, an empty one
-// means paused with the rest in left, and secs keeps the original length for a restart. Both
-// limits are checked before the id advances, so a refused timer changes nothing.
+// Adds a timer that runs at once and returns its id. Both limits are checked before the id
+// advances, so a refused timer changes nothing.
 base::Result<std::uint32_t> add_timer(state::BuddyBook& book, std::uint32_t secs, const std::string& label,
                                       std::uint64_t now) {
     if (secs == 0 || secs > kMaxTimerSecs) return base::fail("A timer can run from a second to 24 hours.");
@@ -28,8 +55,7 @@
     t.id = book.next_timer;
     t.label = library::clean_text(label, library::kTimerLabelLimit);
     t.secs = secs;
-    t.ends_at = now + secs;
-    t.left = secs;
+    run_full_length(t, now);
     book.timers.push_back(std::move(t));
     return book.next_timer;
 }
@@ -42,11 +68,11 @@
 
 base::Status rule(RuleContext& ctx, const act::TimerPause& a) {
     state::Timer* t = find_timer(ctx.book, a.id);
-    if (!t || t->done) return {};
+    // A finished timer stays finished, and one that is already paused keeps its value in left.
+    if (!t || !t->running()) return {};
     // A timer paused in its last second (or just past it) keeps one second.
-    if (t->ends_at) t->left = std::max<std::uint64_t>(*t->ends_at > ctx.clock.secs ? *t->ends_at - ctx.clock.secs : 0, 1);
-    // Clearing the end is what marks the timer as paused. Pausing it again skips the computation
-    // above, so left keeps its value.
+    t->left = std::max<std::uint64_t>(time_between(ctx.clock.secs, *t->ends_at), 1);
+    // Clearing the end is what marks the timer as paused.
     t->ends_at.reset();
     return {};
 }
@@ -55,7 +81,7 @@
     state::Timer* t = find_timer(ctx.book, a.id);
     // A finished timer is not revived here; TimerAdd and TimerRestart do that.
     if (!t || t->done || t->ends_at) return {};
-    t->ends_at = ctx.clock.secs + t->left;
+    run_for(*t, t->left, ctx.clock.secs);
     return {};
 }
 
@@ -68,8 +94,7 @@
     // end moved, and a paused one stays paused with more left. The original secs is untouched, so
     // a restart ignores additions.
     if (t->done) {
-        t->done = false;
-        t->ends_at = ctx.clock.secs + add;
+        run_for(*t, add, ctx.clock.secs);
     } else if (t->ends_at) {
         *t->ends_at += add;
     } else {
@@ -81,10 +106,8 @@
 base::Status rule(RuleContext& ctx, const act::TimerRestart& a) {
     state::Timer* t = find_timer(ctx.book, a.id);
     if (!t) return {};
-    t->done = false;
-    // Runs the full length from now, whether the timer was running, paused or finished.
-    t->ends_at = ctx.clock.secs + t->secs;
-    t->left = t->secs;
+    // It makes no difference whether the timer was running, paused or finished.
+    run_full_length(*t, ctx.clock.secs);
     return {};
 }
 
@@ -102,8 +125,8 @@
 base::Status rule(RuleContext& ctx, const act::StopwatchPause&) {
     state::Stopwatch& sw = ctx.book.stopwatch;
     // Folds the current run into the total: 2000 ms elapsed, started at 10000 and paused at 13500
-    // gives 5500. If the clock has gone back behind the start, the run adds nothing.
-    if (sw.since && *sw.since <= ctx.clock.ms) sw.elapsed_ms += ctx.clock.ms - *sw.since;
+    // gives 5500. If the stopwatch is already paused, the total is elapsed_ms itself.
+    sw.elapsed_ms = stopwatch_total(sw, ctx.clock.ms);
     sw.since.reset();
     return {};
 }
@@ -113,7 +136,7 @@
     if (!sw.since || sw.laps.size() >= kMaxLaps) return {};
     // A lap stores the total time so far, not the time since the previous lap. Laps are ignored
     // while paused or once the list is full.
-    sw.laps.push_back(sw.elapsed_ms + (ctx.clock.ms > *sw.since ? ctx.clock.ms - *sw.since : 0));
+    sw.laps.push_back(stopwatch_total(sw, ctx.clock.ms));
     return {};
 }
 
